The object archive tests claim more about failed loads than they check. One says that a failure inside a nested object deletes the outer object too, yet it would still pass if the outer object leaked. The test that cuts a stream at every length skips the two longest cuts, and it would not notice a point left behind by a failed read. These tests should fail when a failed load leaks a point, a node or the failing object, and should cover every cut. A regression in cleanup of untrusted input would otherwise go unnoticed.

The contract I want to hold the archive to is written at ReadObject: an object whose Serialize throws is deleted before the exception leaves. The test ObjectWhoseLoadingFailsIsDeleted is meant to pin that down, and its second half says that a failure inside a nested object deletes the nested and the outer object. The only evidence it uses is CTestFailing::live, which, once the test has set it to 0, is changed only by the constructor and destructor of CTestFailing. The outer object there is a CTestNode, and nothing counts nodes.

Take the stream that this half builds: a new CTestNode whose nested object is a new CTestFailing with the single data byte 01. Suppose ReadObject deleted the nested object but forgot the node. Under the present lines, live goes to 1 and back to 0, and the test passes with a leaked node. If the node is counted as well, two objects are built and one is destroyed, so the count stays at 1 and the check fails. That is the difference I am after.

There is a second weakness in the same check. A live count of 0 also results when no object is ever created, so the check alone does not prove that anything was deleted. I want the number of objects built next to the number still alive. For the plain CTestFailing case the expected values are 1 built and 0 alive, and for the nested stream they are 2 built and 0 alive.

EveryCutOfTheStreamIsEndOfFile has a related gap. A cut that ends inside a point's x makes ReadObject create the point and then fail in `ar >> x`. The test checks only the cause of the exception, so a point leaked at that moment goes unseen. Its loop also stops at `kFourObjects.size() - 2`, so the cuts of length size() - 2 and size() - 1 never run, although the name of the test promises every cut.

Those two cuts are sound inputs. The stream ends with the two-byte tag of the null object, so a cut of size() - 2 lets three reads succeed and leaves nothing for the fourth. A cut of size() - 1 leaves one byte of a two-byte tag. The archive's value extractors throw endOfFile when the data runs out inside a value, so both cuts must give the cause that the test already expects. Under the present bound neither is tried; with the bound at size() both are.

For counting, I could copy the constructor and destructor pair from CTestFailing into the point and the node. That would give three separate counters, and each test would have to know which of them to look at. A small member type, CLiveCounter, does the counting once, and each class that needs it holds one. A common base class would also work, but the classes name CObject both in their declaration and in IMPLEMENT_SERIAL, and a member leaves that hierarchy alone.

The member needs care in one respect. An implicit copy constructor would raise neither count, while the copy's destructor would still lower live, so a copied object would push the count below zero. I delete the copy operations of CLiveCounter, which turns such a mistake into a compile error. The tests probably have no need to copy a counted object, since they work with locals and pointers.

Adding the member has no effect on any stream, because Serialize in CTestPoint still transfers only x and Serialize in CTestNode only pOther. The class record written to an archive carries the schema and the name, not the object size, so a slightly different sizeof does not matter there either.

With the counter in place, the fixture is the right spot for a general check. Today its destructor deletes what the test owns. I move that into TearDown, which runs after the test body has returned, so local points and nodes are already destroyed by then. After the owned objects are deleted, live must be 0. SetUp resets both counts, so a leak in one test is not blamed on the next. The consequence is that any test using the fixture now fails if a counted object is neither handed to Own nor deleted. That should hold for the existing tests, since Own is meant to take whatever a test reads.

In the cut test I also compare inside the loop, because the trace then names the length that leaks. Owned objects pile up across the cuts and are not freed until TearDown, so the expected live count after each cut is owned.size(). After the loop, the number built should exceed owned.size() by exactly 4: x is a WORD, two cuts fall short of completing it, and the stream contains two points. That exact number proves that the interesting cuts really create an object before they fail.

The nested case deserves a test of its own, with more than one way to fail. Besides the truncated CTestFailing, I want an unknown class name, which is badClass, and a reference to object 3, which is badIndex because the class and the node take only indices 1 and 2. In both cases one node is built and must be gone. A node inside a node around the failing object gives three objects, so the cleanup has to work at every level of the recursion. I leave out a nested object that loads completely before its outer object fails, because pOther is marked as not owned and nothing promises that such an object is deleted.

All of these expectations follow from the documented behaviour of ReadObject, so they should pass with the archive as it stands. What they should catch is a missing delete on the exception path, whichever of the counted classes is affected and whatever the cause of the failure. CTestVersioned and CStringList stay uncounted, so the fixture's check says nothing about them, and the comment on CLiveCounter should not suggest otherwise.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A member of the test classes whose loading is cut short or made to fail. It counts the objects
+// that hold it, so a test can see whether a failed load created an object and deleted it again.
+struct CLiveCounter {
+    CLiveCounter() {
+        ++created;
+        ++live;
+    }
+    ~CLiveCounter() { --live; }
+    CLiveCounter(const CLiveCounter&) = delete;
+    CLiveCounter& operator=(const CLiveCounter&) = delete;
+
+    static void Reset() { created = live = 0; }
+
+    static inline int created = 0;  // objects built since the last Reset
+    static inline int live = 0;     // objects built minus objects destroyed
+};
+
 // Test classes: a point (schema 1), a class derived from it, a versionable
 // class, a node that refers to another object, a class that is creatable but
 // not serialisable, one whose loading fails, and one never registered.
@@ -40,6 +57,7 @@
             ar >> x;
     }
     WORD x = 0;
+    CLiveCounter counter;
 };
 IMPLEMENT_SERIAL(CTestPoint, CObject, 1)
 
@@ -84,6 +102,7 @@
             ar >> pOther;
     }
     CObject* pOther = nullptr;  // not owned
+    CLiveCounter counter;
 };
 IMPLEMENT_SERIAL(CTestNode, CObject, 1)
 
@@ -97,17 +116,13 @@
 class CTestFailing : public CObject {
     DECLARE_SERIAL(CTestFailing)
 public:
-    // live counts objects built minus objects destroyed, so a test can see whether a failed load
-    // deleted what it created.
-    CTestFailing() { ++live; }
-    ~CTestFailing() override { --live; }
     void Serialize(CArchive& ar) override {
         DWORD value;
         // The DWORD needs four bytes; if the stream has fewer, the read throws endOfFile out of
         // Serialize.
         if (ar.IsLoading()) ar >> value;
     }
-    static inline int live = 0;
+    CLiveCounter counter;
 };
 IMPLEMENT_SERIAL(CTestFailing, CObject, 1)
 
@@ -131,8 +146,13 @@
         if (!registered) AfxRegisterClasses(kTestClasses);
         registered = true;
     }
-    ~ObjectArchive() override {
+    void SetUp() override { CLiveCounter::Reset(); }
+    // Runs after the test body, whose local objects are gone by then, so a counted object that is
+    // still alive once the owned ones are deleted has leaked.
+    void TearDown() override {
         for (CObject* p : owned) delete p;
+        owned.clear();
+        EXPECT_EQ(CLiveCounter::live, 0) << "objects neither owned by the test nor deleted";
     }
     // Takes ownership of what a test read; back-references are deleted once.
     template <class T>
@@ -192,9 +212,9 @@
 }
 
 TEST_F(ObjectArchive, EveryCutOfTheStreamIsEndOfFile) {
-    // Every cut ends before the back-reference is complete, so one of the four reads always meets
-    // the end of the stream and must report endOfFile rather than some other cause.
-    for (std::size_t n = 0; n < kFourObjects.size() - 2; ++n) {
+    // Even the longest cut lacks the last byte of the null tag, so one of the four reads always
+    // meets the end of the stream and must report endOfFile rather than some other cause.
+    for (std::size_t n = 0; n < kFourObjects.size(); ++n) {
         SCOPED_TRACE(n);
         Bytes cut(kFourObjects.begin(), kFourObjects.begin() + n);
         Loaded(cut, [&](CArchive& ar) {
@@ -205,7 +225,11 @@
                 EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.what();
             }
         });
-    }
+        // Only the points that were returned are left; one whose x was cut off is deleted.
+        EXPECT_EQ(CLiveCounter::live, static_cast<int>(owned.size()));
+    }
+    // Two cuts leave the x of each of the two points incomplete, after the point was created.
+    EXPECT_EQ(CLiveCounter::created, static_cast<int>(owned.size()) + 4);
 }
 
 // WriteClass takes index 1 for its first record, so the second write is only 01 80. ReadClass with
@@ -397,20 +421,40 @@
 // Two data bytes cannot fill the DWORD, so the load throws endOfFile, and live returning to 0
 // shows that the object created for it was destroyed.
 TEST_F(ObjectArchive, ObjectWhoseLoadingFailsIsDeleted) {
-    CTestFailing::live = 0;
     Loaded(Concat({NewClass(1, "CTestFailing"), MakeBytes({0x01, 0x02})}), [&](CArchive& ar) {
         EXPECT_THROW_CAUSE(Own(ar.ReadObject(nullptr)), CArchiveException,
                            CArchiveException::endOfFile);
     });
-    EXPECT_EQ(CTestFailing::live, 0);
-    // A failure inside a nested object deletes the nested and the outer object.
-    Bytes bytes =
-        Concat({NewClass(1, "CTestNode"), NewClass(1, "CTestFailing"), MakeBytes({0x01})});
-    Loaded(bytes, [&](CArchive& ar) {
-        EXPECT_THROW_CAUSE(Own(ar.ReadObject(nullptr)), CArchiveException,
-                           CArchiveException::endOfFile);
-    });
-    EXPECT_EQ(CTestFailing::live, 0);
+    EXPECT_EQ(CLiveCounter::created, 1);  // live would also be 0 if nothing had been created
+    EXPECT_EQ(CLiveCounter::live, 0);
+}
+
+// The stream starts a CTestNode, class 1 and object 2, and goes on with the object its pOther
+// reads. Whatever makes that read fail, the exception passes through the node's Serialize, so the
+// node is deleted along with any object below it.
+TEST_F(ObjectArchive, ObjectWhoseNestedObjectFailsIsDeletedToo) {
+    const Bytes failing = Concat({NewClass(1, "CTestFailing"), MakeBytes({0x01})});
+    const struct {
+        const char* name;
+        Bytes nested;
+        int cause;
+        int created;  // the outer node and the objects below it
+    } cases[] = {
+        {"data ends", failing, CArchiveException::endOfFile, 2},
+        {"data ends two levels down", Concat({MakeBytes({0x01, 0x80}), failing}),
+         CArchiveException::endOfFile, 3},
+        {"unknown class", NewClass(1, "CNope"), CArchiveException::badClass, 1},
+        {"object 3 is not there", MakeBytes({0x03, 0x00}), CArchiveException::badIndex, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLiveCounter::Reset();
+        Loaded(Concat({NewClass(1, "CTestNode"), c.nested}), [&](CArchive& ar) {
+            EXPECT_THROW_CAUSE(Own(ar.ReadObject(nullptr)), CArchiveException, c.cause);
+        });
+        EXPECT_EQ(CLiveCounter::created, c.created);
+        EXPECT_EQ(CLiveCounter::live, 0);
+    }
 }
 
 // CStringList is recorded with schema 0. Its data is a WORD count of 1 followed by the string with
